The paired drawing routines in the surface code repeat themselves. horizontalLine and verticalLine each carry their own copy of the loop that finds runs of changed pixels and records them as damage, so a correction to one can easily miss the other. The two block transfers take their rectangle apart into loose coordinates and rebuild it at the end, and blackFill needs a null source and spare variables to be clipped. We want the run tracking written once and the transfers simpler to follow. Pixels, returned rectangles, damage and signatures must stay as they are for callers.

horizontalLine and verticalLine do the same job along different axes. Each orders its end points, clips the line to the surface, and then walks it, writing only the pixels that differ from the colour. While walking, each keeps a runStart that marks where the current run of changed pixels began, and calls addDamage when that run ends. The clipping already goes through PixelRect::intersected, but the walk is written out twice.

That walk is the delicate part of both functions. The loop condition uses <= so that it makes one extra step past the last pixel, and that step closes a run reaching the end of the line. The changes test must therefore check the position before it reads a pixel, or the extra step would read outside the line. Two copies of such a loop can drift apart, and the comment explaining why runs are kept separate exists only in the horizontal one.

The two walks differ in two respects only: how far apart neighbouring pixels are in memory, and which way the damage rectangle extends. Neighbours on a horizontal line are one Pixel apart, while neighbours on a vertical line are width_ pixels apart, because row computes its address from y times width_. So one loop can serve both, given a pointer to the first pixel, a step and a count. The direction of the damage can stay with each caller.

I therefore want a small function template, paintLine, in an unnamed namespace just above horizontalLine. It indexes from the first pixel, compares and writes, and hands each finished run to a callable as a start and a length. horizontalLine turns these into a rectangle of that length and height 1, and verticalLine into one of width 1 and that height. The explanation of separate runs moves into the shared loop, where it applies to both directions.

An alternative is a single function that takes the clipped rectangle and works out the direction from its shape. It would be shorter, but a line clipped to one pixel has no direction, and a reader would have to work out why that does no harm. Another is to have verticalLine call horizontalLine once per pixel, which would repeat the clipping for each pixel and report every pixel as its own damage. Passing the step and a callable keeps the difference explicit.

A concrete line shows that the results match. Take a 20 by 20 surface and horizontalLine(4, 12, 5, colour), where the pixels at x 7, 8 and 9 already have that colour. The clipped line is {4, 5, 9, 1}. The present loop calls addDamage with {4, 5, 3, 1} when it reaches x 7, and with {10, 5, 3, 1} on the extra step at x 13. With paintLine the runs arrive as start 0, length 3 and start 6, length 3. Adding line.x gives the same two rectangles in the same order.

The same holds at the extremes. A line that already has the colour throughout never sets runStart, so no damage is recorded, yet the clipped line is still returned. A line in which every pixel changes produces one run, closed by the extra step at i equal to count. A line wholly outside the surface returns an empty rectangle before paintLine is reached, so the pointer to the first pixel is only formed for a pixel that exists. The extra step never reads memory, since i < count is tested first.

The block transfers have a related awkwardness. clipTransfer takes the destination as four separate references, plus two for the source origin and a pointer to the source surface. blockCopy passes its parameters in, lets them be altered, and then assembles {dx, dy, width, height} again for addDamage and the return value. blackFill does the same with x and y. The rectangle is what both functions are about, but it appears as a PixelRect only at the very end.

I would build that PixelRect first and let clipTransfer shrink it in place. Its early check becomes area.empty(), which is the same test on w and h being zero or negative. The rest of blockCopy then reads its sizes and destination origin from area, and the rectangle that was clipped is the one recorded as damage and returned. The parameter list drops from eight entries to five, which also leaves less room for swapping two integers of the same type by accident.

The null source is the other oddity. Only blackFill passes nullptr, and clipTransfer answers it by taking the limits from dst instead. But blackFill also copies x and y into sx and sy, so what it really describes is a source at the same place on the same surface. Passing dst for both surfaces says that directly, and clipTransfer can take a reference and use src.width() and src.height() without a choice. Since x and y are no longer needed as the destination once area holds it, they can serve as the source origin, and the spare variables disappear.

For example, blackFill(dst, -5, 3, 10, 4) on a 20 by 20 surface gives {0, 3, 5, 4} today, because the source limits fall back to the destination's width and height. With dst passed as its own source, the limits are again 20 in both directions and the origins start out equal, so the result is the same rectangle. A zero width still returns an empty rectangle and records no damage.

I considered clipping blackFill with intersected(bounds()) instead, which looks simpler still. That works with 32-bit sums, however, while the clipping inside clipTransfer is deliberately done in 64 bits because of the coordinates the game can pass. Swapping one for the other could change the outcome for extreme values, so blackFill should stay on the wider arithmetic. I also keep the choice between memmove and memcpy in blockCopy, and the bottom-up order for downward moves, since both are explained by their comment and neither is duplicated.

Nothing outside needs to follow. The board rendering code calls blockCopy and blackFill with separate coordinates and passes the fields of its own rectangles one by one, so the public signatures keep that form. Inside blockCopy the overlap tests compare the clipped destination with the clipped source origin, exactly as now. Copying a 4 by 3 block on one surface from (2, 5) to (2, 6), for instance, still finds area.y greater than sy and starts with the bottom row.

Tests should pin the behaviour rather than the helper. The useful line cases are a broken line in both directions with the gap in the middle, one whose last pixel changes, and one that is already fully drawn, each checking the returned rectangle and the recorded damage. A vertical case with x above 0 on a surface that is not square would catch a wrong step. For the transfers, a blackFill hanging over each edge and overlapping copies within one surface, both upward and downward, cover the paths that are reworded here.

@@ -117,6 +117,33 @@
     addDamage(bounds());
 }
 
+namespace {
+
+// Gives `count` pixels, each `step` after the one before, one colour. Every run of pixels
+// that changed is reported as addRun(start, length), counted from the first pixel.
+template <typename AddRun>
+void paintLine(Pixel* first, std::ptrdiff_t step, std::int32_t count, Pixel colour,
+    const AddRun& addRun)
+{
+    // Each run of changed pixels is damage of its own: the pieces of a line redrawn over
+    // two moved places far apart must not join them into one big repaint.
+    std::int32_t runStart = -1;
+    // One step past the last pixel, to close a run that reaches the end of the line.
+    for (std::int32_t i = 0; i <= count; ++i) {
+        const bool changes = i < count && first[i * step] != colour;
+        if (changes) {
+            first[i * step] = colour;
+            if (runStart < 0)
+                runStart = i;
+        } else if (runStart >= 0) {
+            addRun(runStart, i - runStart);
+            runStart = -1;
+        }
+    }
+}
+
+}  // namespace
+
 PixelRect Surface::horizontalLine(std::int32_t x0, std::int32_t x1, std::int32_t y, Pixel colour)
 {
     if (x1 < x0)
@@ -124,21 +151,10 @@
     const PixelRect line = PixelRect{x0, y, x1 - x0 + 1, 1}.intersected(bounds());
     if (line.empty())
         return {};
-    Pixel* pixels = row(line.y);
-    // Each run of changed pixels is damage of its own: the pieces of a line redrawn over
-    // two moved places far apart must not join them into one big repaint.
-    std::int32_t runStart = -1;
-    for (std::int32_t x = line.x; x <= line.x + line.w; ++x) {
-        const bool changes = x < line.x + line.w && pixels[x] != colour;
-        if (changes) {
-            pixels[x] = colour;
-            if (runStart < 0)
-                runStart = x;
-        } else if (runStart >= 0) {
-            addDamage({runStart, line.y, x - runStart, 1});
-            runStart = -1;
-        }
-    }
+    paintLine(row(line.y) + line.x, 1, line.w, colour,
+        [&](std::int32_t start, std::int32_t length) {
+            addDamage({line.x + start, line.y, length, 1});
+        });
     return line;
 }
 
@@ -149,18 +165,10 @@
     const PixelRect line = PixelRect{x, y0, 1, y1 - y0 + 1}.intersected(bounds());
     if (line.empty())
         return {};
-    std::int32_t runStart = -1;
-    for (std::int32_t y = line.y; y <= line.y + line.h; ++y) {
-        const bool changes = y < line.y + line.h && row(y)[line.x] != colour;
-        if (changes) {
-            row(y)[line.x] = colour;
-            if (runStart < 0)
-                runStart = y;
-        } else if (runStart >= 0) {
-            addDamage({line.x, runStart, 1, y - runStart});
-            runStart = -1;
-        }
-    }
+    paintLine(row(line.y) + line.x, width_, line.h, colour,
+        [&](std::int32_t start, std::int32_t length) {
+            addDamage({line.x, line.y + start, 1, length});
+        });
     return line;
 }
 
@@ -175,10 +183,10 @@
 
 // Shrinks a transfer so that both its destination and its source lie inside their
 // surfaces, moving both origins together. Returns false when nothing is left.
-bool clipTransfer(std::int32_t& dx, std::int32_t& dy, std::int32_t& w, std::int32_t& h,
-    std::int32_t& sx, std::int32_t& sy, const Surface& dst, const Surface* src)
-{
-    if (w <= 0 || h <= 0)
+bool clipTransfer(PixelRect& area, std::int32_t& sx, std::int32_t& sy, const Surface& dst,
+    const Surface& src)
+{
+    if (area.empty())
         return false;
     auto clipAxis = [](std::int32_t& d, std::int32_t& s, std::int32_t& size, std::int32_t dLimit,
                         std::int32_t sLimit) {
@@ -196,9 +204,8 @@
         size = static_cast<std::int32_t>(n);
         return true;
     };
-    const std::int32_t srcW = src ? src->width() : dst.width();
-    const std::int32_t srcH = src ? src->height() : dst.height();
-    return clipAxis(dx, sx, w, dst.width(), srcW) && clipAxis(dy, sy, h, dst.height(), srcH);
+    return clipAxis(area.x, sx, area.w, dst.width(), src.width())
+        && clipAxis(area.y, sy, area.h, dst.height(), src.height());
 }
 
 }  // namespace
@@ -206,37 +213,39 @@
 PixelRect blockCopy(Surface& dst, std::int32_t dx, std::int32_t dy, std::int32_t width,
     std::int32_t height, const Surface& src, std::int32_t sx, std::int32_t sy)
 {
-    if (!clipTransfer(dx, dy, width, height, sx, sy, dst, &src))
-        return {};
-    const auto bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    PixelRect area{dx, dy, width, height};
+    if (!clipTransfer(area, sx, sy, dst, src))
+        return {};
+    const auto bytes = static_cast<std::size_t>(area.w) * sizeof(Pixel);
     // Within one surface a downward move must copy bottom rows first, or it would read
     // rows it has already overwritten. A row can only overlap itself when it stays on the
     // same line, and then memmove takes care of it.
-    const bool bottomUp = &src == &dst && dy > sy;
-    const bool rowsMayOverlap = &src == &dst && dy == sy && dx < sx + width && sx < dx + width;
-    for (std::int32_t n = 0; n < height; ++n) {
-        const std::int32_t i = bottomUp ? height - 1 - n : n;
+    const bool bottomUp = &src == &dst && area.y > sy;
+    const bool rowsMayOverlap = &src == &dst && area.y == sy && area.x < sx + area.w
+        && sx < area.x + area.w;
+    for (std::int32_t n = 0; n < area.h; ++n) {
+        const std::int32_t i = bottomUp ? area.h - 1 - n : n;
         if (rowsMayOverlap)
-            std::memmove(dst.row(dy + i) + dx, src.row(sy + i) + sx, bytes);
+            std::memmove(dst.row(area.y + i) + area.x, src.row(sy + i) + sx, bytes);
         else
-            std::memcpy(dst.row(dy + i) + dx, src.row(sy + i) + sx, bytes);
-    }
-    const PixelRect changed{dx, dy, width, height};
-    dst.addDamage(changed);
-    return changed;
+            std::memcpy(dst.row(area.y + i) + area.x, src.row(sy + i) + sx, bytes);
+    }
+    dst.addDamage(area);
+    return area;
 }
 
 PixelRect blackFill(Surface& dst, std::int32_t x, std::int32_t y, std::int32_t width,
     std::int32_t height)
 {
-    std::int32_t sx = x, sy = y;
-    if (!clipTransfer(x, y, width, height, sx, sy, dst, nullptr))
-        return {};
-    for (std::int32_t i = 0; i < height; ++i)
-        std::fill_n(dst.row(y + i) + x, width, kBlack);
-    const PixelRect changed{x, y, width, height};
-    dst.addDamage(changed);
-    return changed;
+    PixelRect area{x, y, width, height};
+    // Nothing is read: the surface counts as its own source, at the same place, so that
+    // only its own edges clip.
+    if (!clipTransfer(area, x, y, dst, dst))
+        return {};
+    for (std::int32_t i = 0; i < area.h; ++i)
+        std::fill_n(dst.row(area.y + i) + area.x, area.w, kBlack);
+    dst.addDamage(area);
+    return area;
 }
 
 }  // namespace tessaron
